The symbol set generator always makes the complete collection. Someone who is redrawing a single marker or trying one font has to rewrite every set and needs every font and table in place. Naming a set after the three folders only gets the usage text.

Please let the command line take names of set files after FONTS TABLES OUT, so that only those sets are made. A name that no set has should be an error before anything is written. `velum_symbol_sets --list` should print the available names. A call with just the three folders must keep producing what it does today.

Today `main` accepts exactly one form of call. If `argc` is not 4, it prints the usage line and returns 2. Otherwise it calls `MakeTextSets` and then `MakeMarkerSets`. The first goes through every row of `kTextSets`, and the second writes `centered.sym` and `default.sym`. Nothing between the command line and these loops can express that just one of the files is wanted.

That is tolerable for a full build, but awkward for work on a single set. Both functions run in one `try` block, so a font that `MakeTextSets` fails to read also keeps the marker sets from being made, although they depend only on the tables folder. Someone who is adjusting `Markers.txt` therefore needs all fonts to be in order and rewrites all the text sets before seeing a result.

The natural name for a set is the name of its output file. Each row already carries it in `file`, it is unique in practice because two rows with the same file would overwrite each other, and it is what a person sees in the output folder. Selecting by font would be worse: `timesrb` in the `set10int.sym` row is an input, and a font can serve several sets in different forms.

The marker sets have no row in the table, since their names are literals inside `MakeMarkerSets`. If I checked names against `kTextSets` alone, `default.sym` would be rejected as unknown. So I give the two file names constants, `kCenteredMarkers` and `kStandingMarkers`, and use them both for writing and for `AllSets`, which collects the names of the rows and then the two marker files. The listing, the check and the output paths then cannot drift apart. Turning the markers into rows of `kTextSets` is no good alternative, because they come from a table of strokes and not from a font, and both are derived from one face.

`ChooseSets` turns the request into the list of sets to make. With no names it returns everything, which keeps the three-argument call as it is. With names it checks each of them against `AllSets` and throws `Failure` for the first one that is unknown. It runs before `MakeTextSets`, so a misspelled name in second place cannot leave the first set freshly written and the rest untouched. `Failure` is the right type because `main` already catches `std::exception`, prints the message with the program's prefix and returns 1.

Take the arguments `fonts tables out set10int.sym`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, the chosen list holds only `set10int.sym`. The loop skips each row whose file is not in the list before calling `ReadFont`, so `timesrb` is the only row font it asks for. `MakeMarkerSets` then finds neither of its names and returns before `ReadMarkers`. One file is written and the result is 0.

With `set10in.sym` instead, the present program again answers with the usage text and 2, which says nothing about the typing mistake. The new one prints `velum_symbol_sets: no such symbol set: set10in.sym` and returns 1, with nothing read or written. I keep 2 for calls that have too few arguments, since in those cases the form of the call is wrong and not a name in it.

The place of the test in `MakeTextSets` matters. It has to stand at the top of the loop, ahead of `ReadFont`, because skipping only the write would still demand every font. `ReadFont` probably opens further fonts to repair some glyphs, and those are still needed for a chosen set, so I leave that function alone.

The marker function needs more care, because the two sets share a face that is changed between the writes. `centered.sym` is written first, and then `MakeFixedPitch`, `BeginAtZero` and `MoveUp` turn the same face into the one for `default.sym`. If only `default.sym` is wanted, I skip the first write and still run the three steps. `WriteSymbolSet` takes the face as a const reference, so leaving out that write cannot alter what follows. If only `centered.sym` is wanted, the function returns right after writing it.

Since the names are looked up and not executed in turn, their order on the command line has no effect: sets are made in the order of the table, then the markers. A name given twice makes its set once. The comparison is exact, so the `.sym` ending has to be there. I prefer that to guessing at endings, because the listing shows precisely what is accepted.

People need some way to learn those names without opening the source, and a build script could use them as its list of outputs. `--list` prints one name to a line on standard output, in the order in which the sets are made. It counts only when it is the sole argument, a call that currently ends in the usage text, so no working call changes its meaning. I handle it inside the `try` block, since collecting the names allocates and should be covered by the same error handling as the rest.

Callers notice little else. The build runs this program, probably with the three folders, and for that call `ChooseSets` returns all names, every test for membership succeeds, and the files and their order stay as they are. A call with more than three arguments used to be refused and is now read as a request for sets. The usage text gains the optional names and the second form, and the comment at the top of the file should mention both.

A test should pin down the full run first: the files in the output folder must be exactly the names that `--list` prints. Then it should ask for `default.sym` alone, with a fonts folder that is empty, and compare the file byte for byte with the one from the full run, which covers both the early skip and the shared face. A last case should pass one good and one unknown name, and expect the result 1 and an output folder that is still empty.

@@ -1,4 +1,5 @@
-// Makes the library's symbol sets. The build runs it.
+// Makes the library's symbol sets. The build runs it. It makes all sets, or only those whose files
+// are named after the folders; "--list" alone prints the names of the files.
 
 #include <velum/fonts/detail/sets/GlyphShapes.h>
 #include <velum/fonts/detail/sets/HersheyFont.h>
@@ -6,10 +7,12 @@
 #include <velum/fonts/detail/sets/SymbolSetFile.h>
 #include <velum/fonts/detail/sets/WesternLetters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
     {"set1int.sym", "rowmans", Form::kWestern},    {"set10int.sym", "timesrb", Form::kWestern},
 };
 
+// The sets of markers, which come from a table and not from a font.
+constexpr const char* kCenteredMarkers = "centered.sym";
+constexpr const char* kStandingMarkers = "default.sym";
+
 /// Glyphs that a font has wrong, and a font that has them right.
 struct Mend {
   const char* font;
@@ -61,6 +68,39 @@
 constexpr int kFixedWidth = 22;
 constexpr int kMarkerWidth = 24;
 constexpr int kMarkerRadius = 10;
+
+/// Names of sets, which are those of their files.
+using Names = std::vector<std::string>;
+
+/// The names of all sets, in the order in which they are made.
+Names AllSets() {
+  Names names;
+  for (const Row& row : kTextSets) names.emplace_back(row.file);
+  names.emplace_back(kCenteredMarkers);
+  names.emplace_back(kStandingMarkers);
+  return names;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The sets to make: those that are `wanted`, or all if none is.
+///
+/// *Errors*: `Failure` for a name that no set has.
+Names ChooseSets(const Names& wanted) {
+  const Names all = AllSets();
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted) {
+    if (!Contains(all, name)) throw Failure("no such symbol set: " + name);
+  }
+  return wanted;
+}
+
+/// Prints the names of all sets, one to a line.
+void ListSets() {
+  for (const std::string& name : AllSets()) std::printf("%s\n", name.c_str());
+}
 
 Face ReadFont(const std::string& folder, const std::string& font) {
   Face face = ReadHersheyFont(folder + "/" + font + ".jhf");
@@ -84,8 +124,11 @@
   }
 }
 
-void MakeTextSets(const std::string& fonts, const std::string& tables, const std::string& out) {
+/// Makes those of the text sets that are in `sets`, and reads no fonts for the others.
+void MakeTextSets(const std::string& fonts, const std::string& tables, const std::string& out,
+                  const Names& sets) {
   for (const auto& [file, font, form] : kTextSets) {
+    if (!Contains(sets, file)) continue;
     Face face = ReadFont(fonts, font);
     // What stands for "delete" is no letter.
     face.erase(127);
@@ -98,27 +141,42 @@
   }
 }
 
-void MakeMarkerSets(const std::string& tables, const std::string& out) {
+/// Makes those of the marker sets that are in `sets`.
+void MakeMarkerSets(const std::string& tables, const std::string& out, const Names& sets) {
+  const bool centered = Contains(sets, kCenteredMarkers);
+  const bool standing = Contains(sets, kStandingMarkers);
+  if (!centered && !standing) return;
   Face face = ReadMarkers(tables + "/Markers.txt");
   face[' '] = {-(kMarkerWidth / 2), kMarkerWidth / 2, {}};
-  WriteSymbolSet(face, out + "/centered.sym");
+  if (centered) WriteSymbolSet(face, out + "/" + kCenteredMarkers);
+  if (!standing) return;
   MakeFixedPitch(kMarkerWidth, face);
   // They stand on the baseline and to the right of their place, as letters do.
   BeginAtZero(face);
   MoveUp(kMarkerRadius, face);
-  WriteSymbolSet(face, out + "/default.sym");
+  WriteSymbolSet(face, out + "/" + kStandingMarkers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: velum_symbol_sets FONTS TABLES OUT\n", stderr);
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (!list && argc < 4) {
+    std::fputs(
+        "usage: velum_symbol_sets FONTS TABLES OUT [SET...]\n"
+        "       velum_symbol_sets --list\n",
+        stderr);
     return 2;
   }
   try {
-    MakeTextSets(argv[1], argv[2], argv[3]);
-    MakeMarkerSets(argv[2], argv[3]);
+    if (list) {
+      ListSets();
+      return 0;
+    }
+    // A wrong name has to stop the program before it writes anything.
+    const Names sets = ChooseSets(Names(argv + 4, argv + argc));
+    MakeTextSets(argv[1], argv[2], argv[3], sets);
+    MakeMarkerSets(argv[2], argv[3], sets);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velum_symbol_sets: %s\n", error.what());
     return 1;
